The tests for replacing the picture shown run with the upload worker or with the worker forbidden, but not where the worker starts and its context then turns out to be refused. That state has a single case of its own, about pictures that arrive undisturbed. Run the replacement cases there too. Also cover several pastes in a row, a newer paste that fails, a failing paste that is itself replaced, a good paste after a failure, and a first picture abandoned or broken while the context is being refused. Stale textures or messages could slip through there.

ReplaceTest takes a bool, and its SetUp copies that bool straight into CPictureFeed::UploadWorkerAllowed. The comment above the class says false stands for the situation where no worker context can be made. That is only roughly true. With false, the feed is told from the start not to use a worker. When a driver refuses the context, the worker does start, bands may already have been sent to it, and the window takes over afterwards.

The difference matters because replacing a picture involves giving textures back. CPictureFeed documents that textures given up are deleted on the worker when it runs, and CWorkerGL documents that a worker without a context still runs its tasks, only without GL. A deletion sent to such a worker and forgotten would leave a texture behind. Neither value of the present parameter can show that, because the fixture does not touch CWorkerGL::RefuseContexts.

WorkerWithoutContextTest does set that flag, but its one case pastes two good pictures, one after the other. Nothing is interrupted there and nothing fails. So the leaks that ReplaceTest looks for are not looked for in the state where the window has taken the uploads over from a failed worker.

I replace the bool with a three-valued enum: upWorker, upWindow and upRefused. The alternative is to copy the replacement cases into WorkerWithoutContextTest, but then each case exists twice and the copies drift apart. With a third parameter value, every TEST_P in the file runs in the third state with its body almost untouched, and a case written later gets it for free.

The values work out as follows. Today true gives UploadWorkerAllowed true and expects UploadsOffThread() to be true, while false gives false and false. In the new SetUp, upWorker and upWindow give the same two pairs. upRefused sets UploadWorkerAllowed to true and RefuseContexts to true, and expects UploadsOffThread() to be false. That expectation is sound, because the first 64 x 64 picture can only show after its bands have come back from the failed worker.

RefuseContexts is a static, so it would leak into later tests if it stayed set. TearDown therefore puts it back to false beside UploadWorkerAllowed, after MainTest::TearDown has closed the form. WorkerWithoutContextTest uses the same order. The two existing instance names, OnTheWorker and OnTheWindowsThread, stay as they are, so any filter on them still selects the same runs.

TwoFeedsUnderWayAtOnceEachGetTheirOwnPicture also compares UploadsOffThread() with the parameter, so that comparison becomes GetParam() == upWorker. In the refused state the second feed either meets the failed worker or starts one that fails in turn. By the documentation of CWorkerGL::Shared it is probably the latter. Either way its picture ends up uploaded by the window, and false is the right expectation.

The second gap is in the sequences. Today one large paste is interrupted by one small good paste, and one cut picture fails with nothing else under way. Combinations are where a stale job number or a texture owned by nobody would show. I add four: four large pastes in a row before the small one, a large paste replaced by one that fails, a failing paste replaced before its failure is told, and a good paste straight after a failure.

Take the failing paste that is replaced. The 2048 x 2048 PNG cut to half its bytes, pasted alone, ends in the message "Invalid bitmap in the clipboard" and leaves the old texture shown. When an 8 x 8 picture is pasted before any event is handled, the feed's contract says the superseded outcome is never reported. So Messages must stay empty, the 8 x 8 picture must show, and the previous version must be the texture in Shown. No wait for the cut picture's texture is needed, which also keeps the case free of a race against its failure.

The row of pastes needs some care with waiting. StartPasteUntilItsTextureExists waits until more names are alive than before. That works for the first large paste, but a second one may get its texture just as the first one's is deleted, and then the count never rises. So only the first paste uses that wait, and the other three are simply started. No events are handled between them, so none of them can show in the meantime, however far the worker has got.

WorkerWithoutContextTest still earns its place, because ReplaceTest reaches the refused state only after its first picture has shown. The moment of refusal itself belongs to the first picture. Two cases go there: a 2048 x 2048 paste abandoned at once for a 64 x 64 one, and a cut first picture. The second must leave the 32 x 32 placeholder under the same GL name, with one message.

Both fixtures now need the same tools, and Kept is already written out twice, once as a member and once inline at the end of the worker case. I put Kept and ExpectNoTextureLeft in a common base, PicturePasteTest, together with StartPaste and PasteFrom, which put a clipboard in place, paste, and put Fake back. That swap is spelled out by hand in several cases today, and forgetting its last step would make the next paste read the wrong clipboard.

No existing check gets weaker. ExpectSmallPasteReplacesOld keeps the width, pixel, previous-version and texture checks of the newer-paste case, and ExpectOldPictureShown keeps the name and pixel checks of the half-way and failure cases. The worker case compares LiveTextures() with the kept names at once, without waiting, and I leave it that way. Switching it to ExpectNoTextureLeft would let a late deletion pass.

What these tests should pin down is the same in all three states: the old picture stays whole until a new one is complete, only the newest paste is heard of, and the live GL names settle to those the window holds. The cost is a third run of each replacement case and several more 2048 x 2048 pictures to encode. I keep the later pastes in the row at 1024 x 1024 to limit that.

@@ -1,6 +1,6 @@
-// Replacing the picture shown while a new one is built, with the upload worker and without it:
-// a newer paste half-way, the window closed half-way, a picture that fails after its texture was
-// made; the old picture stays shown and no texture is left behind.
+// Replacing the picture shown while a new one is built, with the upload worker, without it and
+// where its context is refused: newer pastes half-way, the window closed half-way, pictures that
+// fail after their texture was made; the old picture stays shown and no texture is left behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,13 +41,67 @@
 
 uint32_t Gradient(int x, int y) { return (uint32_t(x * 5 & 0xFF) << 16) | (uint32_t(y * 11 & 0xFF) << 8) | 0x40; }
 
-// Run with the upload worker (true) and with the bands uploaded on the
-// window's thread, as where no worker context can be made (false).
-class ReplaceTest : public MainTest, public testing::WithParamInterface<bool> {
+// The first half of a large picture's PNG: its size can be read, and the
+// decoding fails where the bytes end.
+std::vector<uint8_t> CutPng(uint32_t seed)
+{
+    std::vector<uint8_t> png = PngOf(Noise(2048, 2048, seed));
+    png.resize(png.size() / 2);
+    return png;
+}
+
+// Pastes from clipboards of a test's own, and the textures they leave.
+class PicturePasteTest : public MainTest {
+protected:
+    // Starts a paste from this clipboard; the next one reads Fake again.
+    void StartPaste(TClipboard &clipboard)
+    {
+        SetClipboard(&clipboard);
+        Form->mPasteClick(Form->mPaste);
+        SetClipboard(&Fake);
+    }
+
+    // Paste() from this clipboard; the next one reads Fake again.
+    bool PasteFrom(TClipboard &clipboard)
+    {
+        SetClipboard(&clipboard);
+        const bool unreported = Paste();
+        SetClipboard(&Fake);
+        return unreported;
+    }
+
+    // The textures the window holds: the one shown and the previous version.
+    std::set<GLuint> Kept() const
+    {
+        std::set<GLuint> kept;
+        for (GLuint name : {Form->GetTexture().GetId(), Form->GetPrevious().GetTexture().GetId()})
+            if (name != 0)
+                kept.insert(name);
+        return kept;
+    }
+
+    // The names alive settle to those the window holds.
+    void ExpectNoTextureLeft()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return LiveTextures() == Kept(); }))
+            << "alive: " << Names(LiveTextures()) << "held: " << Names(Kept());
+    }
+};
+
+// Who uploads the bands.
+enum TUploadPlace {
+    upWorker,  // the upload worker
+    upWindow,  // the window's thread, no worker being allowed
+    upRefused, // the window's thread, after a worker started and could not make its context
+};
+
+// Every case runs in each of the three places.
+class ReplaceTest : public PicturePasteTest, public testing::WithParamInterface<TUploadPlace> {
 protected:
     void SetUp() override
     {
-        CPictureFeed::UploadWorkerAllowed = GetParam();
+        CPictureFeed::UploadWorkerAllowed = GetParam() != upWindow;
+        CWorkerGL::RefuseContexts = GetParam() == upRefused;
         MainTest::SetUp();
         ShowFirstFrame(160, 120);
         if (HasFatalFailure())
@@ -56,7 +110,7 @@
         Fake.Offer(64, 64, Gradient);
         ASSERT_TRUE(Paste());
         ASSERT_EQ(Form->GetTexture().GetWidth(), 64u);
-        EXPECT_EQ(Form->GetFeed().UploadsOffThread(), GetParam()) << Form->GetFeed().WorkerProblem();
+        EXPECT_EQ(Form->GetFeed().UploadsOffThread(), GetParam() == upWorker) << Form->GetFeed().WorkerProblem();
         Shown = Form->GetTexture().GetId();
         ASSERT_TRUE(WaitUntil([&] { return LiveTextures() == Kept(); })) << Names(LiveTextures());
     }
@@ -65,16 +119,7 @@
     {
         MainTest::TearDown();
         CPictureFeed::UploadWorkerAllowed = true;
-    }
-
-    // The textures the window holds: the one shown and the previous version.
-    std::set<GLuint> Kept() const
-    {
-        std::set<GLuint> kept;
-        for (GLuint name : {Form->GetTexture().GetId(), Form->GetPrevious().GetTexture().GetId()})
-            if (name != 0)
-                kept.insert(name);
-        return kept;
+        CWorkerGL::RefuseContexts = false;
     }
 
     // Starts pasting Png and waits until a texture of its own exists beside
@@ -82,21 +127,31 @@
     void StartPasteUntilItsTextureExists(TPngBytesClipboard &clipboard)
     {
         const std::set<GLuint> before = LiveTextures();
-        SetClipboard(&clipboard);
-        Form->mPasteClick(Form->mPaste);
-        SetClipboard(&Fake);
+        StartPaste(clipboard);
         ASSERT_TRUE(WaitUntil([&] { return LiveTextures().size() > before.size() || !Form->Pasting(); }, 20000));
         ASSERT_TRUE(Form->Pasting()) << "the picture arrived before it could be interrupted";
-        // Half-way the window still shows the old picture, whole.
+        // Half-way the window still shows the old picture.
+        ExpectOldPictureShown("old_kept");
+    }
+
+    // The picture shown from the start still shows, whole.
+    void ExpectOldPictureShown(const std::string &name)
+    {
         EXPECT_EQ(Form->GetTexture().GetId(), Shown);
-        EXPECT_TRUE(ImagesMatch("old_kept", ImageFromColours(64, 64, Gradient), TextureImage(Form->GetTexture())));
-    }
-
-    // The names alive settle to those the window holds.
-    void ExpectNoTextureLeft()
-    {
-        EXPECT_TRUE(WaitUntil([&] { return LiveTextures() == Kept(); }))
-            << "alive: " << Names(LiveTextures()) << "held: " << Names(Kept());
+        EXPECT_TRUE(ImagesMatch(name, ImageFromColours(64, 64, Gradient), TextureImage(Form->GetTexture())));
+    }
+
+    // Pastes a small picture of one colour: it shows, the picture shown from
+    // the start becomes the previous version, and no other texture stays.
+    void ExpectSmallPasteReplacesOld(const std::string &name, uint32_t rgb)
+    {
+        Fake.Offer(8, 8, [rgb](int, int) { return rgb; });
+        EXPECT_TRUE(Paste()) << testing::PrintToString(MessageTexts());
+        EXPECT_EQ(Form->GetTexture().GetWidth(), 8u);
+        EXPECT_TRUE(ImagesMatch(name, TTestImage(8, 8, rgb), TextureImage(Form->GetTexture())));
+        // The picture replaced is the previous version, not one abandoned.
+        EXPECT_EQ(Form->GetPrevious().GetTexture().GetId(), Shown);
+        ExpectNoTextureLeft();
     }
 
     GLuint Shown = 0;
@@ -106,27 +161,58 @@
 {
     TPngBytesClipboard large(PngOf(Noise(2048, 2048, 3)));
     ASSERT_NO_FATAL_FAILURE(StartPasteUntilItsTextureExists(large));
-    Fake.Offer(8, 8, [](int, int) { return 0x0000FFu; });
-    EXPECT_TRUE(Paste()) << testing::PrintToString(MessageTexts());
-    EXPECT_EQ(Form->GetTexture().GetWidth(), 8u);
-    EXPECT_TRUE(ImagesMatch("newer", TTestImage(8, 8, 0x0000FF), TextureImage(Form->GetTexture())));
-    // The picture replaced is the previous version, not the one abandoned.
-    EXPECT_EQ(Form->GetPrevious().GetTexture().GetId(), Shown);
-    ExpectNoTextureLeft();
+    ExpectSmallPasteReplacesOld("newer", 0x0000FF);
+}
+
+// No event is handled between the pastes after the first, so each is
+// abandoned for the next wherever the workers have got to with it.
+TEST_P(ReplaceTest, PastesInARowLeaveOnlyTheLastPicture)
+{
+    TPngBytesClipboard first(PngOf(Noise(2048, 2048, 11)));
+    ASSERT_NO_FATAL_FAILURE(StartPasteUntilItsTextureExists(first));
+    for (uint32_t seed : {13u, 15u, 17u}) {
+        TPngBytesClipboard next(PngOf(Noise(1024, 1024, seed)));
+        StartPaste(next);
+    }
+    ExpectOldPictureShown("old_after_row");
+    ExpectSmallPasteReplacesOld("last_of_row", 0xFF0000);
+    EXPECT_TRUE(Messages.empty()) << testing::PrintToString(MessageTexts());
 }
 
 TEST_P(ReplaceTest, APictureThatFailsAfterItsTextureWasMadeLeavesTheOldOne)
 {
-    std::vector<uint8_t> png = PngOf(Noise(2048, 2048, 5));
-    png.resize(png.size() / 2);
-    TPngBytesClipboard cut(png);
-    SetClipboard(&cut);
-    EXPECT_FALSE(Paste());
-    SetClipboard(&Fake);
+    TPngBytesClipboard cut(CutPng(5));
+    EXPECT_FALSE(PasteFrom(cut));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid bitmap in the clipboard"});
-    EXPECT_EQ(Form->GetTexture().GetId(), Shown);
-    EXPECT_TRUE(ImagesMatch("old_after_failure", ImageFromColours(64, 64, Gradient), TextureImage(Form->GetTexture())));
-    ExpectNoTextureLeft();
+    ExpectOldPictureShown("old_after_failure");
+    ExpectNoTextureLeft();
+}
+
+TEST_P(ReplaceTest, ANewerPasteThatFailsLeavesTheOldPicture)
+{
+    TPngBytesClipboard large(PngOf(Noise(2048, 2048, 19)));
+    TPngBytesClipboard cut(CutPng(27));
+    ASSERT_NO_FATAL_FAILURE(StartPasteUntilItsTextureExists(large));
+    EXPECT_FALSE(PasteFrom(cut));
+    // One message, for the newer; the one abandoned is not heard of.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid bitmap in the clipboard"});
+    ExpectOldPictureShown("old_after_both");
+    ExpectNoTextureLeft();
+}
+
+TEST_P(ReplaceTest, AFailingPictureReplacedByANewerOneIsNotReported)
+{
+    TPngBytesClipboard cut(CutPng(29));
+    StartPaste(cut);
+    ExpectSmallPasteReplacesOld("instead_of_failing", 0x00FFFF);
+    EXPECT_TRUE(Messages.empty()) << testing::PrintToString(MessageTexts());
+}
+
+TEST_P(ReplaceTest, AfterAFailureTheNextPictureReplacesTheOldOne)
+{
+    TPngBytesClipboard cut(CutPng(37));
+    EXPECT_FALSE(PasteFrom(cut));
+    ExpectSmallPasteReplacesOld("after_failure", 0xFF00FF);
 }
 
 TEST_P(ReplaceTest, ClosingHalfWayLeavesNoTexture)
@@ -151,9 +237,7 @@
 {
     Form->GetFeed().SetFreeMemory([] { return uint64_t(0); });
     TPngBytesClipboard large(PngOf(Noise(1024, 1024, 9)));
-    SetClipboard(&large);
-    Form->mPasteClick(Form->mPaste);
-    SetClipboard(&Fake);
+    StartPaste(large);
     bool said = false;
     EXPECT_TRUE(WaitUntil([&] {
         said = said || Form->Caption().find("(the picture shown was dropped for memory)...") != std::string::npos;
@@ -192,12 +276,10 @@
     const TTestImage mine = Noise(1024, 1024, 21), theirs = Noise(1024, 1024, 23);
     request(PngOf(mine));
     TPngBytesClipboard clipboard(PngOf(theirs));
-    SetClipboard(&clipboard);
-    EXPECT_TRUE(Paste());
-    SetClipboard(&Fake);
+    EXPECT_TRUE(PasteFrom(clipboard));
     ASSERT_TRUE(WaitUntil([&] { return outcomes == 1; }, 20000));
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(feed->UploadsOffThread(), GetParam());
+    EXPECT_EQ(feed->UploadsOffThread(), GetParam() == upWorker);
     EXPECT_TRUE(ImagesMatch("own_feed", mine, TextureImage(other)));
     EXPECT_TRUE(ImagesMatch("window_feed", theirs, TextureImage(Form->GetTexture())));
 
@@ -216,16 +298,18 @@
     ExpectNoTextureLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Uploads, ReplaceTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "OnTheWorker" : "OnTheWindowsThread");
+INSTANTIATE_TEST_SUITE_P(Uploads, ReplaceTest, testing::Values(upWorker, upWindow, upRefused),
+                         [](const testing::TestParamInfo<TUploadPlace> &info) {
+                             return std::string(info.param == upWorker   ? "OnTheWorker"
+                                                : info.param == upWindow ? "OnTheWindowsThread"
+                                                                         : "AfterARefusedContext");
                          });
 
 // Whether the worker's context can be made is known only on the worker,
 // after the first picture's bands may have gone to it: where it cannot, the
 // bands come back and the window uploads them itself, and every picture
 // after goes that way.
-class WorkerWithoutContextTest : public MainTest {
+class WorkerWithoutContextTest : public PicturePasteTest {
 protected:
     void SetUp() override
     {
@@ -245,9 +329,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const TTestImage first = Noise(512, 512, 31);
     TPngBytesClipboard clipboard(PngOf(first));
-    SetClipboard(&clipboard);
-    EXPECT_TRUE(Paste()) << testing::PrintToString(MessageTexts());
-    SetClipboard(&Fake);
+    EXPECT_TRUE(PasteFrom(clipboard)) << testing::PrintToString(MessageTexts());
     EXPECT_TRUE(ImagesMatch("bands_back", first, TextureImage(Form->GetTexture())));
     EXPECT_FALSE(Form->GetFeed().UploadsOffThread());
     EXPECT_NE(Form->GetFeed().WorkerProblem(), "");
@@ -255,11 +337,35 @@
     Fake.Offer(64, 64, Gradient);
     EXPECT_TRUE(Paste()) << testing::PrintToString(MessageTexts());
     EXPECT_TRUE(ImagesMatch("after", ImageFromColours(64, 64, Gradient), TextureImage(Form->GetTexture())));
-    std::set<GLuint> kept;
-    for (GLuint name : {Form->GetTexture().GetId(), Form->GetPrevious().GetTexture().GetId()})
-        if (name != 0)
-            kept.insert(name);
-    EXPECT_EQ(LiveTextures(), kept) << Names(LiveTextures());
+    EXPECT_EQ(LiveTextures(), Kept()) << Names(LiveTextures());
+}
+
+// The first picture is abandoned before the window has heard that the
+// worker has no context: its bands must not reach the newer one.
+TEST_F(WorkerWithoutContextTest, ANewerPasteAtOnceShowsAlone)
+{
+    ShowFirstFrame(160, 120);
+    ASSERT_FALSE(HasFatalFailure());
+    TPngBytesClipboard large(PngOf(Noise(2048, 2048, 33)));
+    StartPaste(large);
+    Fake.Offer(64, 64, Gradient);
+    EXPECT_TRUE(Paste()) << testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(ImagesMatch("alone", ImageFromColours(64, 64, Gradient), TextureImage(Form->GetTexture())));
+    EXPECT_FALSE(Form->GetFeed().UploadsOffThread());
+    ExpectNoTextureLeft();
+}
+
+TEST_F(WorkerWithoutContextTest, AFirstPictureThatFailsLeavesThePlaceholder)
+{
+    ShowFirstFrame(160, 120);
+    ASSERT_FALSE(HasFatalFailure());
+    const GLuint placeholder = Form->GetTexture().GetId();
+    TPngBytesClipboard cut(CutPng(35));
+    EXPECT_FALSE(PasteFrom(cut));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid bitmap in the clipboard"});
+    EXPECT_EQ(Form->GetTexture().GetId(), placeholder);
+    EXPECT_EQ(Form->GetTexture().GetWidth(), 32u);
+    ExpectNoTextureLeft();
 }
 
 } // namespace
